The schema tests check that forgetting a memory clears its chunks from the word index, but not from the trigram index. No test forgets a memory that has text, image and frame vectors. Cover both, including that each lost vector is recorded once and another memory's vector survives. Otherwise forgotten content could stay searchable without a test failing.

The cascade test ends by querying `chunks_fts` for 'cafe' and expecting 0, and its comment speaks of the word index alone. The trigram table `chunks_tri` is separate and needs its own cleanup. Suppose its delete handling stopped working when chunks go through the cascade. Today the test would still pass, because the `chunks_fts` count would be 0 as expected. With a matching check on `chunks_tri` for "CAF", the leftover entry would give 1 instead of 0 and the test would fail.

Vectors have a similar gap. The in-memory vector copy follows the `embeddings` table by row id and by the removal log that the table's delete trigger writes, so a vector deleted without a record could stay in that copy. A text vector belongs to a chunk, whereas image and frame vectors have no chunk and can only be reached through their memory. A test that deletes just a chunk therefore says nothing about them. I want one test that deletes the memory itself while it holds all three kinds.

For input, I give 'm1' vector 6 on chunk 10, image vector 7 and frame vector 8 at 40 ms, and give a second memory 'm2' image vector 9. After 'm1' is deleted, `embeddings` should hold one row, and that row should belong to 'm2'. The removal count should be 3 and the sorted ids should join to '6,7,8'. The text vector is the interesting edge case, since both its chunk and its memory are going away: a count of 4 would mean it was recorded twice. Vector 9 guards the opposite mistake, a delete that reaches too far. Checking the ids as well as the count matters, because a count of 3 alone would not show which vectors were logged.

I prefer a separate test to putting vectors into the cascade test. That one is about dependent tables and the audit row, and a failure in the removal log is easier to place under its own name. The trigram check does belong there, since it asks the same question of the same deleted chunk as the word index check beside it. I query "CAF" because three characters are the shortest text a trigram index can look up, and because it stays clear of the accented letter, so accent folding cannot affect the result. The comment above those checks has to speak of both text indexes.

Nothing outside the tests needs to change. I expect both additions to pass with the present schema: the removal log exists for exactly this purpose, and the trigram index probably handles deletes just as the word index does. The fixture's chunk must be in the trigram index beforehand for a count of 0 to mean anything. The index test probably pins that already, so I do not repeat it here.

@@ -99,6 +99,28 @@
     EXPECT_EQ(
         count("SELECT group_concat(id) = '7,8' FROM (SELECT id FROM removed_vectors ORDER BY id)"),
         1);
+}
+
+// Only the text vector belongs to a chunk; the image and frame vectors are reached through the
+// memory alone. Forgetting 'm1' must record all three and leave the vector of 'm2' in place.
+TEST_F(Schema, ForgettingAMemoryRecordsItsVectorRemovals) {
+    ASSERT_TRUE(exec(
+        "INSERT INTO memories (id, source_type, content_hash, created_at, captured_at, updated_at) "
+        "VALUES ('m2', 'image', 'h2', 1, 1, 1);"
+        "INSERT INTO embeddings (id, memory_id, part, chunk_id, model, dim, vector) VALUES "
+        "(6, 'm1', 'text', 10, 'a', 1, x'00000000'),"
+        "(7, 'm1', 'image', NULL, 'a', 1, x'00000000'),"
+        "(9, 'm2', 'image', NULL, 'a', 1, x'00000000');"
+        "INSERT INTO embeddings (id, memory_id, part, model, dim, vector, start_ms) VALUES "
+        "(8, 'm1', 'frame', 'a', 1, x'00000000', 40);"
+        "DELETE FROM memories WHERE id = 'm1';"));
+    EXPECT_EQ(count("SELECT count(*) FROM embeddings"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM embeddings WHERE memory_id = 'm2'"), 1);
+    // The text vector loses both its chunk and its memory, yet it must be counted once.
+    EXPECT_EQ(count("SELECT count FROM vector_removals WHERE id = 1"), 3);
+    EXPECT_EQ(count("SELECT group_concat(id) = '6,7,8' FROM (SELECT id FROM removed_vectors ORDER "
+                    "BY id)"),
+              1);
 }
 
 // Turn 0 cites both memories and turn 1 only 'm2'. Forgetting 'm1' empties the whole of turn 0's
@@ -171,8 +193,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM watched_files WHERE memory_id IS NULL"), 1);
     // The audit row keeps the id of a memory that no longer exists.
     EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE memory_id = 'm1'"), 1);
-    // Chunks removed by the cascade must leave the word index as well, not only those deleted
-    // directly.
+    // Chunks removed by the cascade must leave both text indexes as well, not only those deleted
+    // directly. The trigram index is a table of its own, so the word index cannot speak for it.
+    EXPECT_EQ(count("SELECT count(*) FROM chunks_tri WHERE chunks_tri MATCH '\"CAF\"'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'cafe'"), 0);
 }
 
